The knowledge of which class makes an object which kind is spread over several structures that have to agree: the per-kind class tests, a separate list giving the order in which most of them are tried, and a class cache sized by the highest kind number. Line segments and framed objects are handled outside that list. A new kind needs matching changes in each, and forgetting one shows up only as objects with the wrong code or none. Describe each kind and its precedence in one place. Every object must get the same kind code as today.

The classification depends on three structures that must agree. `PassesClassTest` is a switch that maps each `ObjectKind` to a class name and asks `IsOf`. `kClassifyOrder` repeats ten of those kinds to say in which order `ClassifyObject` tries them. `g_kind_classes` is indexed by the kind's number and sized `kKindPartList + 1`, so its size depends on which kind has the highest number.

The two kinds missing from `kClassifyOrder` are handled by hand in `ClassifyObject`. `kKindLineSegment` is tested before the loop and `kKindFramed` after it. The complete precedence is therefore a special case, a list and another special case, and someone who wants to know what wins over what has to read the whole function.

The weakness appears when a kind is added. With a case in the switch but no entry in `kClassifyOrder`, a direct class test for the new kind can succeed, while `ClassifyObject` never stores its code. Nothing at compile time connects the two. A compiler may warn about an enumerator missing from the switch, but it has no reason to check the order list.

I want one table, `kKindRules`, with one row per kind holding the kind and its class name. The order of the rows is the order in which the tests are tried. `PassesClassTest` finds the row for the kind it is asked about, and `ClassifyObject` walks the rows from the top. Both then read the same data, so a kind that one of them knows is known to the other, with the same class and a definite precedence.

I considered keeping the switch and only adding the line segment and the framed kind to `kClassifyOrder`. That would make the order complete, but there would still be two lists to keep in step, which is the actual problem. I also considered one walk up an object's parents that collects the best match. That would save repeated ancestry tests, but it would have to reproduce exactly what `IsInstanceOfClass` accepts, and that is too much risk for a restructuring that must not change results.

The group kind is the one irregular row. Its class name is not a literal from `kb_class` but comes from `PredefinedSymbol` through `GroupClassName`, at run time. A constexpr row cannot hold it, so the row has a null class name and `PassesRule` asks `GroupClassName` at the moment of the test. The present case also checks that name for null before searching for the class, and I keep that check: without a group name, no object passes the group test.

The position of two rows is not a matter of taste. The line segment has to be first, because its test also runs for objects that already have another code, and `ClassifyObject` will express that by trying only the first rule for them. The framed kind has to be last, because a CAD ellipse is also a "rechteck" and would otherwise be stored as framed. I state both facts as `static_assert`s beside the table, so that a careless reordering fails to compile.

In `ClassifyObject` the remaining choice is how many rules to try. An unclassified object tries all `kKindRuleCount` of them, a classified one tries only rule 0, and the first rule that passes gives the code. The early return for null and for an existing line segment stays in front. The loop's present check that `class_code == kind` goes away: for a classified object, the loop stores nothing anyway, whether it returns early or runs to the end.

Take an unclassified CAD ellipse with code 255 that is a "CAD_ELLIPSE" and a "rechteck" but belongs to none of the other classes. Today the line test fails, the loop fails on the kinds from `kKindConnection` to `kKindCadRect`, and then `kKindCadEllipse` passes and code 12 is stored before the framed test is reached. With the table, rules 0 to 8 fail, rule 9 is the ellipse, and code 12 is stored again. The framed rule at index 11 is never asked.

Take next an object with code 0 that has since become a "Leitung". Today the line test runs first, passes and stores 1. With the table, `tried` is 1, rule 0 passes and 1 is stored. If the object has not become a line, today's loop runs through its ten kinds without storing anything and the last line is skipped because `unclassified` is false. The new loop ends after its single test, and the code is still 0.

The class caches move with the rules. `g_rule_classes` has one entry per row and is indexed by the row's position, so it has twelve entries for twelve kinds, where the present array has fourteen, two of them for numbers that no kind uses. Each rule still has a cache of its own, which matters because `NamedObjectCache` remembers one name at a time. `PassesClassTest` now searches the rows for the kind, at most twelve compares, which is probably small beside the ancestry test that follows. For `kKindUnclassified` it finds no row and returns false, as the switch does.

One thing is lost: a compiler that warns about unhandled enumerators will no longer point at this function when `ObjectKind` grows. I accept that, because a missing row now means that the kind is recognised nowhere, which is easier to notice than a kind that one path knows and the other does not. The callers are untouched, since no public signature changes. The painter, for example, calls `ClassifyObject` for unclassified objects while drawing, and it gets the same codes.

A test should create one instance of each seeded class, classify it and compare the code with the expected `ObjectKind`. It should also pin the cases where precedence decides: an object that is both an ellipse and a "rechteck" gets 12, a plain "rechteck" gets 0, and an object of none of the classes keeps 255. Two more cases cover objects that already have a code: one that gains the "Leitung" parent changes to 1, and one that gains some other kind's class keeps the code it has.

@@ -1,4 +1,7 @@
 #include "kb/object_kind.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "kb/class_names.h"
 #include "kb/named_object_cache.h"
@@ -10,71 +13,64 @@
 
 const char* GroupClassName() { return PredefinedSymbol(names::kSymGroup); }
 
-// Every kind's class, found once per store edit that can change it.
-NamedObjectCache g_kind_classes[kKindPartList + 1];
+// An object is of a kind when it is-a the class of that kind's rule.
+struct KindRule {
+  ObjectKind kind;
+  const char* class_name;  // null for the group class, whose name is a predefined symbol
+};
 
-bool IsOf(KbObject* object, ObjectKind kind, const char* class_name) {
-  return IsInstanceOfClass(object, g_kind_classes[kind].Find(class_name)) != 0;
+// One rule per kind, in the order in which they are tried: the first that passes decides.
+constexpr KindRule kKindRules[] = {
+    {kKindLineSegment, kb_class::kLineSegment},
+    {kKindConnection, kb_class::kConnection},
+    {kKindText, kb_class::kText},
+    {kKindTriconnection, kb_class::kTriconnection},
+    {kKindGroup, nullptr},
+    {kKindDxf, kb_class::kDxf},
+    {kKindCadLine, kb_class::kCadLine},
+    {kKindCadPolyline, kb_class::kCadPolyline},
+    {kKindCadRect, kb_class::kCadRect},
+    {kKindCadEllipse, kb_class::kCadEllipse},
+    {kKindPartList, kb_class::kPartList},
+    {kKindFramed, kb_class::kFramedSymbol},
+};
+constexpr std::size_t kKindRuleCount = std::size(kKindRules);
+
+static_assert(kKindRules[0].kind == kKindLineSegment,
+              "the line rule is the one that classified objects are tested against");
+static_assert(kKindRules[kKindRuleCount - 1].kind == kKindFramed,
+              "objects of more specific kinds may be framed symbols too");
+
+// Every rule's class, found once per store edit that can change it.
+NamedObjectCache g_rule_classes[kKindRuleCount];
+
+bool PassesRule(KbObject* object, std::size_t index) {
+  const char* class_name = kKindRules[index].class_name;
+  if (class_name == nullptr) class_name = GroupClassName();
+  if (class_name == nullptr) return false;
+  return IsInstanceOfClass(object, g_rule_classes[index].Find(class_name)) != 0;
 }
 
 bool PassesClassTest(KbObject* object, ObjectKind kind) {
-  switch (kind) {
-    case kKindFramed:
-      return IsOf(object, kind, kb_class::kFramedSymbol);
-    case kKindLineSegment:
-      return IsOf(object, kind, kb_class::kLineSegment);
-    case kKindConnection:
-      return IsOf(object, kind, kb_class::kConnection);
-    case kKindText:
-      return IsOf(object, kind, kb_class::kText);
-    case kKindGroup: {
-      const char* group = GroupClassName();
-      return group != nullptr && IsOf(object, kind, group);
-    }
-    case kKindDxf:
-      return IsOf(object, kind, kb_class::kDxf);
-    case kKindTriconnection:
-      return IsOf(object, kind, kb_class::kTriconnection);
-    case kKindCadLine:
-      return IsOf(object, kind, kb_class::kCadLine);
-    case kKindCadPolyline:
-      return IsOf(object, kind, kb_class::kCadPolyline);
-    case kKindCadRect:
-      return IsOf(object, kind, kb_class::kCadRect);
-    case kKindCadEllipse:
-      return IsOf(object, kind, kb_class::kCadEllipse);
-    case kKindPartList:
-      return IsOf(object, kind, kb_class::kPartList);
-    case kKindUnclassified:
-      return false;
+  for (std::size_t i = 0; i < kKindRuleCount; ++i) {
+    if (kKindRules[i].kind == kind) return PassesRule(object, i);
   }
   return false;
 }
-
-// The tests after the line test, in the order in which they are tried.
-constexpr ObjectKind kClassifyOrder[] = {
-    kKindConnection, kKindText,        kKindTriconnection, kKindGroup,      kKindDxf,
-    kKindCadLine,    kKindCadPolyline, kKindCadRect,       kKindCadEllipse, kKindPartList,
-};
 
 }  // namespace
 
 void ClassifyObject(KbObject* object) {
   if (object == nullptr || object->class_code == kKindLineSegment) return;
-  // Runs for classified objects too: a framed object may have become a line segment.
-  if (PassesClassTest(object, kKindLineSegment)) {
-    object->class_code = kKindLineSegment;
-    return;
-  }
-  const bool unclassified = IsUnclassifiedKind(object->class_code);
-  for (ObjectKind kind : kClassifyOrder) {
-    if (object->class_code == kind) return;
-    if (unclassified && PassesClassTest(object, kind)) {
-      object->class_code = kind;
+  // The first rule, the line test, runs for classified objects too: a framed object may have
+  // become a line segment. The other rules run only while no code is stored.
+  const std::size_t tried = IsUnclassifiedKind(object->class_code) ? kKindRuleCount : 1;
+  for (std::size_t i = 0; i < tried; ++i) {
+    if (PassesRule(object, i)) {
+      object->class_code = kKindRules[i].kind;
       return;
     }
   }
-  if (unclassified && PassesClassTest(object, kKindFramed)) object->class_code = kKindFramed;
 }
 
 bool IsObjectOfKind(KbObject* object, ObjectKind kind) {
